When the started program times out or crashes, the planning mode tests record that and then carry on comparing the exit code and text of the broken run. The real cause drowns in follow-up failures, and the sample report test even starts the program again under the next locale. The utilisation test also starts the program when its fixture data could not be put in place. A test should end at that first cause and say whether the run timed out or crashed. Failures of the sample report test should name the locale they belong to.

The weak point is the run() helper. It returns a ProgramResult, so it can only use EXPECT, and its own comment says so. EXPECT_TRUE(result.finished) therefore records a failure and hands the result back as if it were usable. The three tests then compare exitCode and out without looking at finished, although those values mean nothing after a timeout or a crash.

Take the sample report under de_DE.UTF-8 with a child that hangs. After 60000 ms runProgram gives back finished false and timedOut true, with exitCode probably still at its default of -1 and out probably empty. At present the finished check fails, then the comparison of -1 with 0 fails, then the empty text is compared with the whole sample report. The loop then goes on to C.UTF-8 and may wait another 60000 ms. The failures raised inside run() do not say which locale they belong to, because only the two checks in the loop body append it. Nothing says that the run was killed for taking too long either, although timedOut holds exactly that.

A fatal assertion is the right tool, and it needs a function that returns void. So run() becomes void and leaves the result in a fixture member, m_result. An output parameter would work as well, but every test would have to declare a variable before its call. GoogleTest creates a new fixture object for each test, so the member carries nothing from one test to the next. Within the loop, each run overwrites it before anything reads it.

ASSERT_TRUE inside run() only leaves run(), not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The alternative of keeping the return value and writing ASSERT_TRUE(result.finished) in each test repeats the check three times, and the next test added here could easily forget it. I put the rule about the macro in a comment above the helper, since a bare call to run() still compiles.

The check for an empty error output stays an EXPECT, but it moves ahead of the finished check. If it came after the fatal one, it would be skipped in the very case where the error output is most useful. It also appends the text through toStdString(), so that the output can be read directly in the failure message. A program that finishes but writes to its error output still fails the test, and its exit code and text are still compared, as they are now.

The utilisation test has the same gap one step earlier. legePlanungsFixture copies two files, and its helpers fail in two ways: schreibe uses ASSERT, while fixtureDatei uses EXPECT and then returns whatever it read. ASSERT_NO_FATAL_FAILURE would miss the second kind. With an unreadable projects.json the test would write an empty file, and the self-test modes treat an undecodable file as empty without any message. The comparison would then blame the printout. ASSERT_FALSE(HasFailure()) right after the copy covers both kinds.

For the locale, a SCOPED_TRACE at the top of the loop body marks each failure of that round, including those raised inside run(). The two appended locale texts then become redundant and go. With the hanging child from above, the new lines give the finished failure with "timed out" and the locale de_DE.UTF-8, plus a failure for the error output if there is any, and the test ends there. The price is that C.UTF-8 is not tried after a first run that does not finish. I accept that, because the test has failed already and a hang would probably repeat.

For runs that finish, the expectations stay as they are: exit code 0 with the report of the noted day or of the current day, exit code 1 with the text for the missing project, and 14 parts for the utilisation printout. The handling of midnight keeps its form and only reads from m_result. No separate test is needed, since the three existing ones go through the changed helper.

@@ -39,48 +39,56 @@
 
 class PlanungModeProgram : public test::IsolatedTest {
 protected:
-    test::ProgramResult run(const QStringList& arguments, const QString& locale = QStringLiteral("de_DE.UTF-8"))
+    // Runs the program and leaves the outcome in m_result. A program that does not finish is a
+    // fatal failure, but that ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too instead of comparing what a broken run left behind.
+    void run(const QStringList& arguments, const QString& locale = QStringLiteral("de_DE.UTF-8"))
     {
         QProcessEnvironment environment = processEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("LANG"), locale);
         environment.insert(QStringLiteral("LC_ALL"), locale);
-        // The checks below use EXPECT because ASSERT needs a function returning void, and this one
-        // returns the result.
-        auto result = test::runProgram(arguments, environment, 60000);
-        EXPECT_TRUE(result.finished);
-        EXPECT_EQ(result.err, QString());
-        return result;
+        m_result = test::runProgram(arguments, environment, 60000);
+        // Checked before the fatal check, since the error output may tell why the program did not
+        // finish.
+        EXPECT_EQ(m_result.err, QString()) << m_result.err.toStdString();
+        ASSERT_TRUE(m_result.finished) << (m_result.timedOut ? "timed out" : "crashed");
     }
+
+    test::ProgramResult m_result;
 };
 
 TEST_F(PlanungModeProgram, PoolTestSampleReadsTheSameUnderGermanAndPlainLocales)
 {
     // Numbers must keep the decimal point, as in 5.0, under the German locale too.
     for (const QString& locale : {QStringLiteral("de_DE.UTF-8"), QStringLiteral("C.UTF-8")}) {
+        // Names the locale in every failure of this round, including those inside run().
+        SCOPED_TRACE(locale.toStdString());
         const QDate vorher = QDate::currentDate();
-        const auto result = run({QStringLiteral("--pooltest"), QStringLiteral("sample")}, locale);
-        EXPECT_EQ(result.exitCode, 0) << locale.toStdString();
+        ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--pooltest"), QStringLiteral("sample")}, locale));
+        EXPECT_EQ(m_result.exitCode, 0);
         // Midnight may pass during the run. If the report does not fit the day noted before the
         // start, it is compared with the day it is now.
-        const QString erwartet = result.out == sampleBericht(vorher) ? sampleBericht(vorher) : sampleBericht(QDate::currentDate());
-        EXPECT_EQ(result.out, erwartet) << locale.toStdString();
+        const QString erwartet = m_result.out == sampleBericht(vorher) ? sampleBericht(vorher) : sampleBericht(QDate::currentDate());
+        EXPECT_EQ(m_result.out, erwartet);
     }
 }
 
 TEST_F(PlanungModeProgram, PoolTestOfAMissingProjectEndsWithOne)
 {
-    const auto result = run({QStringLiteral("--pooltest"), QStringLiteral("Nope")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QStringLiteral("pooltest: Projekt Nope nicht gefunden\n"));
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--pooltest"), QStringLiteral("Nope")}));
+    EXPECT_EQ(m_result.exitCode, 1);
+    EXPECT_EQ(m_result.out, QStringLiteral("pooltest: Projekt Nope nicht gefunden\n"));
 }
 
 TEST_F(PlanungModeProgram, UtilisationPrintoutOnAFixtureDataFolder)
 {
     legePlanungsFixture(dataDir());
-    const auto result = run({QStringLiteral("--auslastungtest")}, QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(result.exitCode, 0);
-    const QStringList zeilen = result.out.split(u'\n');
+    // An unreadable fixture file is only a non-fatal failure there, so any failure counts here.
+    ASSERT_FALSE(HasFailure()) << "the fixture data is not in place";
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--auslastungtest")}, QStringLiteral("C.UTF-8")));
+    EXPECT_EQ(m_result.exitCode, 0);
+    const QStringList zeilen = m_result.out.split(u'\n');
     // Splitting 13 lines that each end in a newline gives 14 parts, the last one empty. The
     // assertion also protects the index accesses below.
     ASSERT_EQ(zeilen.size(), 14);
